The desktop patient search field gives no quick way to start over. To empty it, the user has to select the text or delete it character by character, and Escape does nothing to it. Searches are replaced all the time at a front desk, so this costs effort on every patient.

Please let the user empty the field with one click inside it or with Escape. The screen should be told, as it is for typing, and the cursor should end up in the field. The click target should show only while there is text, including text set by the screen. Escape in an empty field should keep passing through.

The field today is an icon followed by the line edit `_edit`, which takes all the remaining width. The only things that react to the edit are the `textChanged` connection, which calls `onChange` unless `_settingText` is up, and an event filter that calls `update()` on `FocusIn` and `FocusOut`. Nothing there offers a way to discard the whole text, and a key press passes through the filter untouched. The user is left with the ordinary editing keys.

For a search field this is a real gap, because the usual next step after one search is another one, or the return to the full list. Two gestures cover that: a small button at the end of the row for the mouse, and Escape for the keyboard. Both should do the same thing, so both call `_edit->clear()`.

I prefer `clear()` on the edit over the field's own `setText`. The latter raises `_settingText`, so the callback would stay quiet and the screen would go on showing results for text that is gone. With `clear()`, the signal passes through the existing connection and `onChange` gets an empty string. It should also stay undoable in `QLineEdit`, whereas setting the text resets the undo history, so a mistaken Escape can be taken back with the normal undo key.

`QLineEdit` has a built-in clear button, but it draws its own icon and does not follow the palette roles this field paints with. I therefore write a small `QAbstractButton` subclass next to `SearchEdit` that draws a cross in `PaletteRole::textMuted`, and in `PaletteRole::text` while hovered or pressed. The colour is resolved at paint time, as the frame's colour is. Drawing two lines also avoids relying on an icon constant that I would first have to check exists. The class adds no signals of its own, so it needs no `Q_OBJECT`, and `clicked` comes from the base class.

The button must not disturb the focus. The frame is painted from `_edit->hasFocus()`, so a button that took the focus would drop the frame back to its unfocused look, and it would also add a tab stop. With `Qt::NoFocus` neither happens. If the edit does not have the focus when the button is clicked, the handler gives it the focus, so the user can type the next name at once. It does this before clearing, so the handler touches nothing after the callback has run.

Visibility belongs in the `textChanged` handler, outside the `_settingText` check. A screen with two layouts shows its model's search in both fields through `setText`, and a field filled that way needs the button just as much as one filled by typing. I set the visibility before calling `onChange`: if the callback sets another text, the nested signal then has the last word, and the outer call does not overwrite it with a stale state. The button starts hidden, because a new edit is empty. A hidden widget takes no room in the row, so the placeholder keeps its full width. When the first character arrives, the edit narrows only at its far end and the text does not shift.

Escape needs more care, because it probably also closes a dialog or triggers a shortcut on some screens. Qt sends `ShortcutOverride` before it matches shortcuts, so a filter that watched only `KeyPress` could lose the key to a `QShortcut`. I accept the override when the field has text, and clear on the `KeyPress` that follows. In both cases the filter returns true, so the key goes no further. When the field is empty, or when a modifier is held, the event falls through to `QWidget::eventFilter` as it does now. The first Escape therefore empties the field and a second one reaches whatever handled it before. A held key behaves the same way, since its repeats arrive at an empty field.

Take a field in which the user has typed "Mey". Under the present lines Escape leaves "Mey" in place and `onChange` is not called. Under the new lines the text becomes empty, `onChange` receives "" once, and the button disappears. If the screen calls `setText("Mey")` instead, the button appears while the callback stays quiet, and a click on it then reports "".

The button is 24 high, less than the edit's fixed 36, so it does not make the row taller. Its accessible name goes through `tr`, because a cross without text says nothing to a screen reader. The comment at the top describes the filter as a repaint trigger only, so it has to mention clearing as well.

A test should pin down that the button is hidden at first, appears after both typing and `setText`, and hides again when the text goes. It should check that a click and Escape each report one empty string, and that the edit has the focus after the click. It should also check that a parent receives Escape when the field is empty and does not receive it when there is text.

@@ -2,7 +2,8 @@
  * Wraps a frameless line edit in a box that paints its own rounded frame and reports edits to a
  * callback. Typing reaches onChange through the edit's textChanged signal; setText takes the same
  * path but raises _settingText first, so the callback stays quiet. The edit holds the focus and
- * the text, and an event filter on it tells the box when to repaint.
+ * the text, and an event filter on it tells the box when to repaint and clears the text on Escape.
+ * A button behind the edit clears the text too. Both ways report to onChange just as typing does.
  */
 #include "ui/widgets/patients/desk_search_field.h"
 
@@ -11,8 +12,10 @@
 #include "ui/theme/theme_color.h"
 #include "ui/widgets/common/icon_glyph.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -25,6 +28,33 @@
 public:
     QSize minimumSizeHint() const override { return QSize(QLineEdit::minimumSizeHint().width(), 20); }
     QSize sizeHint() const override { return QSize(QLineEdit::sizeHint().width(), 36); }
+};
+
+// The cross that empties the field. It never takes the focus, so the tab order and the frame stay
+// with the edit.
+class ClearButton final : public QAbstractButton
+{
+public:
+    ClearButton()
+    {
+        setFixedSize(24, 24);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints on enter and leave, since the colour depends on the mouse.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const PaletteRole role = underMouse() || isDown() ? PaletteRole::text : PaletteRole::textMuted;
+        painter.setPen(QPen(ThemeColor(role).resolve(), 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF centre = rect().toRectF().center();
+        painter.drawLine(centre + QPointF(-4, -4), centre + QPointF(4, 4));
+        painter.drawLine(centre + QPointF(-4, 4), centre + QPointF(4, -4));
+    }
 };
 
 } // namespace
@@ -54,7 +84,19 @@
     // Focus events go to the edit, not to this widget, yet the frame painted here depends on them.
     _edit->installEventFilter(this);
     row->addWidget(_edit, 1);
-    connect(_edit, &QLineEdit::textChanged, this, [this, onChange](const QString &text) {
+    auto *clearButton = new ClearButton;
+    clearButton->setObjectName(QStringLiteral("desk-search-clear"));
+    clearButton->setAccessibleName(tr("Clear search"));
+    row->addWidget(clearButton);
+    // Hidden, it takes no room in the row, so the hint keeps the full width.
+    clearButton->hide();
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        _edit->setFocus();
+        _edit->clear();
+    });
+    connect(_edit, &QLineEdit::textChanged, this, [this, clearButton, onChange](const QString &text) {
+        // Ahead of the callback: if that sets another text, the nested signal decides.
+        clearButton->setVisible(!text.isEmpty());
         if (onChange && !_settingText)
             onChange(text);
     });
@@ -90,6 +132,18 @@
 {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Escape empties a filled field and stops here; from an empty one it passes on. Accepting the
+    // ShortcutOverride that comes first keeps a shortcut on Escape from taking the key.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == _edit && isKey && !_edit->text().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                _edit->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
